The collector's header promises that string literals of any encoding prefix are read, raw ones included, and that literals with invalid UTF-8 are left out. The tests do not cover wide, UTF-32 or prefixed raw literals, nor incomplete UTF-8 sequences. Pin these cases down, so that a regression cannot silently drop texts from the language file check.

The header of CollectTranslatedTexts names the prefixes u, u8, L and U, includes raw literals, and says that a literal whose bytes are no valid UTF-8 is left out. The tests check less than that. For invalid bytes, the source that ends with painter.translate has a single narrow literal, "\xFF", and that byte can never occur in UTF-8. A decoder that rejects only such impossible bytes would still pass, even if it let through a lead byte with nothing after it. The prefixes L and U, and any prefix in front of R, have no case at all, and neither does the name TranslateText.

I want a separate test for the prefixes, because a failure there should point to the reading of literals and not to the forms of calls. It has one call per line, so each expected line number identifies one prefix. The raw literals hold paths such as C:\new and C:\table, because \n and \t are valid escapes. If the collector recognised uR as a prefix but decoded the body like an ordinary literal, C:\new would come back with a line break in it, and the comparison would fail. The U literal holds \U0001F4F7, which has to become a surrogate pair in the std::u16string.

The malformed bytes belong beside the existing "\xFF" case, where unreadable arguments are already checked. One call is enough: its first argument ends in a lone \xC3, its second starts with a stray \xA4, and its third holds the complete pair \xC3\xA4. Today Found returns two entries for this source, at lines 14 and 15. With the extra call on line 17 it should return a third, "Whole ä" at 17, and neither of the two malformed texts. Putting the valid literal last also shows that a rejected argument does not end the reading of its call.

The new call goes after painter.translate, so the existing line numbers stay as they are. The collector itself needs no change, since every expectation follows from what its header states. I leave overlong encodings out, because the header does not say whether its notion of valid UTF-8 excludes them.

@@ -51,6 +51,24 @@
                                   {u"Last", 14}}));
 }
 
+TEST(TranslationCallsTest, ReadsEveryEncodingPrefixOnPlainAndRawLiterals) {
+  // Each raw path holds a backslash that would become a control character if it were read as an escape.
+  const std::string source = R"src(
+    Translate(L"Wide \u00e4");
+    TranslateText(U"Beyond the basic plane \U0001F4F7");
+    Translate(uR"(C:\new)");
+    Translate(u8R"(C:\table)");
+    Translate(LR"(C:\backup)");
+    Translate(UR"(C:\fonts)");
+  )src";
+  EXPECT_EQ(Found(source), (Texts{{u"Wide \u00e4", 2},
+                                  {u"Beyond the basic plane \U0001F4F7", 3},
+                                  {u"C:\\new", 4},
+                                  {u"C:\\table", 5},
+                                  {u"C:\\backup", 6},
+                                  {u"C:\\fonts", 7}}));
+}
+
 TEST(TranslationCallsTest, ResolvesConstantsOfTheFileAndItsHeader) {
   const std::string header = "inline constexpr char16_t kFromHeader[] = u\"From the header\";\n";
   // ReportMessage receives a known constant but is no translation call, and kUnknown has no
@@ -90,8 +108,11 @@
     char c = '"'; int n = 1'000; Translate(u"After a quote character");
     Translate(u"\xFF not UTF-8 in a narrow sense", "\xFF");
     painter.translate(10, 20);
+    Translate("Cut short \xC3", u8"\xA4 without a lead byte", u8"Whole \xC3\xA4");
   )src";
-  EXPECT_EQ(Found(source), (Texts{{u"After a quote character", 14}, {u"\u00FF not UTF-8 in a narrow sense", 15}}));
+  EXPECT_EQ(Found(source), (Texts{{u"After a quote character", 14},
+                                  {u"\u00FF not UTF-8 in a narrow sense", 15},
+                                  {u"Whole \u00e4", 17}}));
 }
 
 }  // namespace
